The tests for timestamped reads of the voice ring repeat the same set-up around each successful read: a buffer sized by hand, a shared timestamp variable and the same limit written into the call. Buffers and the timestamp are reused between reads, so a reader has to work out which call left which value behind. Please simplify these tests so that each read has its own samples and its own timestamp, and the samples checked are just those the read returned. All present expectations on counts, timestamps and sample values must stay, and the ring itself must not change.

The timestamped-read test declares `out` with 1000 elements and a `timestamp` set to 0, then passes both to one `ReadVoiceDataWithTimestamp` call after another. The float read needs a second buffer, `floats`, also of 1000 elements. The test for plain reads ends with the same pattern once more: a `timestamp`, a buffer of 500 and a call that repeats the 500. The call has three outputs, namely the return value, the samples and the timestamp, and each test collects them by hand.

The awkward part is the shared state. After the first read asks for 100 samples, `out` holds those 100 followed by 900 zeros, and `timestamp` holds 1000. The second read overwrites both. Nothing in `EXPECT_EQ(out[0], block[100])` says which read is meant, so the reader has to trace the calls. The expected timestamps 1000, 1100 and 1480 all differ, so I see no check that passes wrongly today on a stale timestamp, but that depends on the chosen numbers and not on how the test is built.

I want one small test helper that performs a single timestamped read and returns its samples and timestamp together. `ReadTimestamped` allocates a buffer of `max` elements, starts its timestamp at 0, makes the call and trims the buffer to the returned count. The size of `samples` is then the count, so a small struct with two fields carries all three outputs. It is a template on the sample type because the ring has an `int16_t` and a `float` overload, and the tests use both. The pointer type of the local buffer selects the overload, so no branch is needed.

A helper that takes the expected count and timestamp and asserts them itself would be shorter at the call site. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to tell the reads apart. Returning the values keeps every expectation in the test that owns it, next to the comment that explains it.

The second read shows the difference. The first segment has 480 samples and 100 are gone, so a request for 1000 returns 380 with timestamp 1100. Under the present lines `out` still has 1000 elements, and `out[380]` is a zero left from construction that looks like a valid sample. Under the new lines `rest.samples` has exactly 380 elements and `rest.timestamp` is 1100. The float read gives 480 elements with timestamp 1480, and sample 1 is still compared with `block[1] / 32767.0f`.

Trimming has one consequence. `out[99]` is always a valid index in a buffer of 1000, but `head.samples[99]` is valid only if the read really returned 100 samples. The size checks ahead of an index therefore have to be `ASSERT_EQ` instead of `EXPECT_EQ`. If a read came up short, the test would stop at the wrong count and would not go on to index past the end. The price is that the later expectations of that test do not run after such a failure, which I accept because they depend on the same reads. At the end of the other test nothing is indexed, so its size check can stay an `EXPECT_EQ`.

The read from the drained ring is checked only for its count of 0, and an empty `samples` vector says the same. I do not add an expectation on its timestamp, because the present test makes none. The first read also changes slightly: its buffer now has exactly 100 elements instead of 1000, so a write beyond the limit would leave the allocation, where a memory checker could notice it.

What the tests pin down stays as it is: 100, 380, 480 and 0 samples in the first test with timestamps 1000, 1100 and 1480, and 440 samples with timestamp 1001 in the second. Samples 99, 100 and the scaled float value are still compared with `block`. The limits passed to the ring remain 100, 1000 and 500, and the order of the reads does not change.

@@ -35,6 +35,23 @@
     // really held; an empty ring gives an empty vector.
     out.resize(ring.ReadVoiceData(out.data(), out.size()));
     return out;
+}
+
+// What one timestamped read gave: the samples taken and the RTP timestamp reported for the first.
+template <class Sample>
+struct TimestampedRead {
+    std::vector<Sample> samples;
+    uint32_t timestamp;
+};
+
+// Makes one timestamped read of at most `max` samples. The vector is trimmed to the count read, so
+// its size is the return value of the call.
+template <class Sample>
+TimestampedRead<Sample> ReadTimestamped(HasVoiceData& ring, size_t max) {
+    std::vector<Sample> out(max);
+    uint32_t timestamp = 0;
+    out.resize(ring.ReadVoiceDataWithTimestamp(out.data(), out.size(), &timestamp));
+    return {out, timestamp};
 }
 
 struct InsertCase {
@@ -161,23 +178,23 @@
     ring.InsertVoiceData(block.data(), 48000, 1, 480, 1000, 48000);
     ring.InsertVoiceData(block.data(), 48000, 1, 480, 1480, 48000);
 
-    std::vector<int16_t> out(1000);
-    uint32_t timestamp = 0;
     // 100 of the first segment, then its rest (timestamp moved on by 100), then the second.
-    EXPECT_EQ(ring.ReadVoiceDataWithTimestamp(out.data(), 100, &timestamp), 100u);
-    EXPECT_EQ(timestamp, 1000u);
-    EXPECT_EQ(out[99], block[99]);
+    const auto head = ReadTimestamped<int16_t>(ring, 100);
+    ASSERT_EQ(head.samples.size(), 100u);
+    EXPECT_EQ(head.timestamp, 1000u);
+    EXPECT_EQ(head.samples[99], block[99]);
     // Room for 1000 does not make the read run on into the next segment, because one timestamp can
     // describe only one segment: it stops after the 380 left.
-    EXPECT_EQ(ring.ReadVoiceDataWithTimestamp(out.data(), 1000, &timestamp), 380u);
-    EXPECT_EQ(timestamp, 1100u);
-    EXPECT_EQ(out[0], block[100]);
-    std::vector<float> floats(1000);
-    EXPECT_EQ(ring.ReadVoiceDataWithTimestamp(floats.data(), 1000, &timestamp), 480u);
-    EXPECT_EQ(timestamp, 1480u);
+    const auto rest = ReadTimestamped<int16_t>(ring, 1000);
+    ASSERT_EQ(rest.samples.size(), 380u);
+    EXPECT_EQ(rest.timestamp, 1100u);
+    EXPECT_EQ(rest.samples[0], block[100]);
+    const auto floats = ReadTimestamped<float>(ring, 1000);
+    ASSERT_EQ(floats.samples.size(), 480u);
+    EXPECT_EQ(floats.timestamp, 1480u);
     // Float reads scale by 1 / 32767, so the stored 10 comes back as 10 / 32767.
-    EXPECT_FLOAT_EQ(floats[1], block[1] / 32767.0f);
-    EXPECT_EQ(ring.ReadVoiceDataWithTimestamp(out.data(), 1000, &timestamp), 0u);
+    EXPECT_FLOAT_EQ(floats.samples[1], block[1] / 32767.0f);
+    EXPECT_TRUE(ReadTimestamped<int16_t>(ring, 1000).samples.empty());
 }
 
 TEST(VoiceRing, PlainReadsCrossSegmentsAndNullBuffersTakeNothing) {
@@ -203,10 +220,9 @@
     // samples left.
     EXPECT_EQ(ring.Segments().front().rtpTimestamp, 1001u);
     EXPECT_EQ(ring.BufferedSamples(), 440u);
-    uint32_t timestamp = 0;
-    std::vector<int16_t> rest(500);
-    EXPECT_EQ(ring.ReadVoiceDataWithTimestamp(rest.data(), 500, &timestamp), 440u);
-    EXPECT_EQ(timestamp, 1001u);
+    const auto rest = ReadTimestamped<int16_t>(ring, 500);
+    EXPECT_EQ(rest.samples.size(), 440u);
+    EXPECT_EQ(rest.timestamp, 1001u);
 }
 
 }  // namespace
